The fireman road test only follows a crew that finds its fire by itself. Aiming a fireman's hose by hand is not covered, so a broken aim could go unnoticed. Check that a hand-set aim is kept relative to him, respects the hose's reach and can be released.

The comment at the top describes one scenario: a called-out crew lays hose, puts out a fire in the hall, boards once the squad is dismissed and drives off. That scenario ends by checking that no fireman is left behind and that no "HoseOn" sound remains. It covers a crew working by itself. Fireman also declares AimHose for aiming at a given point, and its header says that the player may aim by hand. A regression there, such as storing the map point instead of the offset, would probably show up only as a hose pointing the wrong way.

I want a separate case instead of more steps in the long scenario. Aiming by hand in the middle of that scenario would change what the crew does before it boards, and a failure would be harder to place. One fireman standing in the hall is enough, because AimHose and IsAiming can be called on him directly. I run no frames after aiming, since his own update may look for fires or send him away when he has no squad, and either could change the aim being checked.

With the fireman at (14.5, 14.5), aiming at (19.5, 17.5) should give an m_hoseOffset of (5, 3), and IsAiming should be true. If the map point were stored, the offset would read (19.5, 17.5) and both comparisons would fail. I derive the target from his actual m_pos, so the case does not depend on exactly where he is placed. The zero point should then end the aim, as the header promises. At present nothing in the scenario compares these values.

The reach needs its own check. MaxHoseLength is 20, so a point 24 cells to the east is too far, while its x of 38.5 still lies on the 40-cell map. The header promises an aim at most MaxHoseLength away, but it does not say whether a farther point is shortened or refused. I therefore check only the upper bound on the offset, with a small tolerance for rounding. Because that aim lies straight along x, comparing the x component is enough and no vector length is needed. The opening comment should mention the new case as well, since it otherwise describes only the call-out.

@@ -9,7 +9,8 @@
 
 // A fire engine called out from the toolbar: its crew gets out in the
 // Deliveries yard, lays hose, puts out a fire in the hall and, once the
-// squad is dismissed, boards again and the engine drives off.
+// squad is dismissed, boards again and the engine drives off. A fireman on
+// his own has his hose aimed by hand.
 namespace
 {
 
@@ -108,4 +109,23 @@
     EXPECT_EQ(RoadSoundSpy::Played("Fireman", "HoseOn"), 0);
 }
 
+TEST_F(FiremanRoadTest, AHoseAimedByHandKeepsItsOffsetWithinReachUntilTheZeroPointReleasesIt)
+{
+    auto* fireman = Person<Fireman>(WorldObject::TypeEntityFireman, kHallX, kHallY);
+    ASSERT_NE(fireman, nullptr);
+    EXPECT_FALSE(fireman->IsAiming());
+
+    const Vector2 from = fireman->m_pos;
+    fireman->AimHose(Vector2(from.x + 5.0f, from.y + 3.0f));
+    EXPECT_TRUE(fireman->IsAiming());
+    EXPECT_NEAR(fireman->m_hoseOffset.x, 5.0f, 0.01f);
+    EXPECT_NEAR(fireman->m_hoseOffset.y, 3.0f, 0.01f);
+    fireman->AimHose(Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(fireman->IsAiming());
+
+    // Four cells farther than the hose reaches, straight to the east.
+    fireman->AimHose(Vector2(from.x + Fireman::MaxHoseLength + 4.0f, from.y));
+    EXPECT_LE(fireman->m_hoseOffset.x, Fireman::MaxHoseLength + 0.01f);
+}
+
 }  // namespace
